A sliding door can set off only one follow-on object through Next, and another sliding door named there is silently ignored. Double doors therefore cannot move together, and a door cannot pull its partner along and start a cut-scene as well.

Next should accept several tags separated by commas. A sliding door named there should take the state of the door that names it, including when two doors name each other. A door should not close by its own timer while a door it names is still opening. Levels with a single tag or "none" must behave as before.

Next is the only link from a door to the rest of the level. At the end of C3DSlidingDoor::NextState, the field is compared with "none", the whole text goes to FindObjectByTag, and the one object found goes to StartNext. The base StartNext knows an AI trigger and a cut-scene camera. Any other object falls through both casts, with no effect and no trace.

Two needs fail on this. If DOORA has Next set to "DOORB" and DOORB is also a sliding door, DOORB is found but neither cast succeeds, so it stays where it is. If Next is "DOORB,CAM1", the whole string is looked up as one tag. Unless some object carries exactly that tag, nothing starts at all. A level designer who wants double doors plus a camera shot has no way to say so on the door itself.

The door case belongs in the base StartNext, because every kind of sliding door should be able to lead another. The follower gets an explicit 0 or 1 taken from the leader's Travel.Closed, not the value that was passed to NextState. That value may be a toggle, and passing a toggle on would swap two doors that start out of step instead of aligning them. With an explicit state, a partner that is already open stays open when the leader opens.

I ask the follower only when its state differs from the leader's. This matters most for the gate. Once the gate is unlocked, its NextState plays kGateOpenSound whenever Travel.Closed is set, whatever the request is. Suppose a gate and a door name each other and the gate closes. The gate records Closed as 1 and asks the door to close, and the door's own Next would then ask the gate to close again. Without the comparison, the gate would play its opening sound while coming down. With it, the door sees that the gate is already closed and does not call it.

The same comparison ends a ring. The existing comment in NextState says that the state is recorded before Next starts, and I rely on that order. DOORA opens, records 0 and asks DOORB. DOORB records 0, finds DOORA already at 0, and stops. A door that names itself also stops, because it always agrees with itself. I compare whether Closed is non-zero rather than the raw numbers, since the value probably comes from a level property and could be a non-zero number other than 1.

A locked gate keeps its rule. The follower is reached through the virtual NextState, so the gate still refuses below kGateUnlockScene and plays its locked sound, while the door that names it moves alone. When that door closes again, the gate is already closed, so it is not asked and stays silent.

For several tags I keep the same property and split it at commas, because a further property would need a new field on the class and would change what a level stores. The whole text is looked up first. If an object carries it, only that object starts, so an existing tag that happens to contain a comma keeps its meaning. A text without a comma is never split, so a single tag gives one lookup and at most one start, and "none" still stops before any lookup.

Within a list, spaces around a tag are ignored, and empty entries and "none" entries are skipped. A tag that no object carries is passed over and the rest still start, which matches how a missing single tag is treated today. Each object is looked up just before it is started, in the order written. The walk runs over a local copy of the text, because a started trigger can do a great deal and the field should not be able to change halfway through. The field's fixed size still limits how many tags fit.

The up-down door overrides StartNext to add the multi-shot camera, and it passes only AI triggers and cut-scene cameras to the base. A door case added to the base alone would never be reached from an up-down door. I turn that override around, so that the multi-shot camera is the special case and everything else goes to the base. The two existing kinds still arrive there. The DebugLog text keeps printing the Next field, which for a list means the whole list.

Linking also creates a timing problem. Take DOORA with DoorSpeed 2, DOORB with DoorSpeed 8, and OpenTime 3 on DOORA, stepped in frames of one second. DOORA is up after 2 seconds, and its clock passes 3 at second 6. DOORB still has travel time left then. Closing DOORA at that point would turn DOORB round before it ever stood fully open, and it would do so on every use.

So when Step answers Close, Update first checks whether a door named in Next is still opening, and skips the request if so. Step has already set OpenClock back to 0 when it gives that answer, so skipping simply means resting for another OpenTime. In the example, DOORA asks again at second 10, when DOORB has been up since about second 8, and both come down. The alternative is to hold the clock at zero during every frame in which a partner rises. That needs a tag lookup per frame, whereas this needs one only when the time is up. An explicit closing request does not wait, because someone has asked for it.

The wait cannot deadlock two doors that name each other. A door waits only for one that is opening, and an opening door is still moving, not waiting. Each door also keeps its own OpenTime, so in a pair the first timer to run out closes both. The two may be one frame apart in a timed closing, depending on which is updated first that frame. I accept that, since nothing in the level depends on an exact match.

Both uses need the same reading of the field, so the splitting belongs in one local helper that takes a callable. NextState passes it StartNext, and the check before a timed closing passes it a test of each door's Travel. This way the two places cannot disagree about what a list means, and the class keeps its present interface.

Tests should pin down the single tag and "none" first, with exactly one start per change of state. After that come a list with spaces, an empty entry and an unknown tag, and a whole tag that contains a comma. For doors, I would check a follower that already has the state, a ring that moves each door once, and a toggle that leaves both doors in the same state. A ring with an unlocked gate should play kGateOpenSound on opening and not on closing. The example with speeds 2 and 8 covers the wait, by checking that DOORB reaches its full height before either door comes down.

@@ -1,9 +1,11 @@
 /*
- * Moves doors up and down between two rest positions and starts a follow-on object at each change
- * of state. Requests come from touches, from other objects or from the door's own timer, and all
- * go through NextState, which asks Travel whether anything changes, handles the loop sound and
- * then starts Next. Update steps Travel each frame and turns its answer into a new height, an end
- * sound or a closing request. The derived doors differ in their shape, in who may open them by
+ * Moves doors up and down between two rest positions and starts the objects named by Next at each
+ * change of state. Requests come from touches, from other objects or from the door's own timer,
+ * and all go through NextState, which asks Travel whether anything changes, handles the loop sound
+ * and then starts Next. Next holds one tag or several separated by commas; a sliding door named
+ * there takes the state of the door that names it, so two doors that name each other move as a
+ * pair. Update steps Travel each frame and turns its answer into a new height, an end sound or a
+ * closing request. The derived doors differ in their shape, in who may open them by
  * touch and, for the gate, in a story lock placed before the shared NextState. Level values must
  * be in place before ResetObject and PostLoad, which read them.
  */
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/characters/Zorvan.h"
 #include "game/core/DebugLog.h"
@@ -37,6 +40,63 @@
     if (SetFixedShape(door, database, id))
         door.SetMaterialFlags();
 }
+
+// Separates the tags of a Next field that names more than one object.
+constexpr char kNextSeparator = ',';
+
+// Cuts the spaces off both ends, in place.
+char* trimmed(char* text)
+{
+    while (*text == ' ')
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    return text;
+}
+
+// Calls visit with each object a Next field names, in the order written. An object that carries
+// the whole text as its tag is the only one, so a tag with a comma in it still works. Empty
+// entries, "none" and tags no object carries are passed over.
+template <typename Visit>
+void forEachNext(const char* next, Visit&& visit)
+{
+    // A copy, because it is cut up here and because a visited object may change the field.
+    char links[kTextFieldSize];
+    setText(links, next);
+    if (strcasecmp(links, "none") == 0)
+        return;
+    if (CGameObject* object = FindObjectByTag(links)) {
+        visit(object);
+        return;
+    }
+    if (!std::strchr(links, kNextSeparator))
+        return;
+    char* rest = links;
+    while (rest) {
+        char* entry = rest;
+        rest = std::strchr(rest, kNextSeparator);
+        if (rest)
+            *rest++ = '\0';
+        const char* tag = trimmed(entry);
+        if (*tag == '\0' || strcasecmp(tag, "none") == 0)
+            continue;
+        if (CGameObject* object = FindObjectByTag(tag))
+            visit(object);
+    }
+}
+
+// Whether a sliding door named by this Next field is still on its way up.
+bool linkedDoorOpening(const char* next)
+{
+    bool opening = false;
+    forEachNext(next, [&opening](CGameObject* object) {
+        const auto* door = dynamic_cast<const C3DSlidingDoor*>(object);
+        if (door && !door->Travel.Closed && door->Travel.Moving())
+            opening = true;
+    });
+    return opening;
+}
 }  // namespace
 
 // Goes by class and not by type name, so a similar name is not enough. A null pointer gives false,
@@ -106,17 +166,23 @@
         // A reversal keeps the loop that is already playing; only a start from rest begins one.
         Loop.PlayLoop3D(this, kDoorLoopSound);
     }
-    if (strcasecmp(Next, "none") != 0)
-        if (CGameObject* next = FindObjectByTag(Next))
-            StartNext(next);
+    forEachNext(Next, [this](CGameObject* next) { StartNext(next); });
 }
 
 void C3DSlidingDoor::StartNext(CGameObject* next)
 {
-    if (auto* trigger = dynamic_cast<C3DAITrigger*>(next))
+    if (auto* trigger = dynamic_cast<C3DAITrigger*>(next)) {
         trigger->CallTrigger(this);
-    else if (auto* camera = dynamic_cast<C3DCutSceneCamera*>(next))
+    } else if (auto* camera = dynamic_cast<C3DCutSceneCamera*>(next)) {
         camera->StartCutScene();
+    } else if (auto* door = dynamic_cast<C3DSlidingDoor*>(next)) {
+        // The other door gets this door's state and never a toggle, so doors that were out of step
+        // come together. One that has the state already is not asked: this ends a ring of doors and
+        // keeps a closed gate from sounding. A locked gate refuses here as it does elsewhere.
+        const bool closed = Travel.Closed != 0;
+        if ((door->Travel.Closed != 0) != closed)
+            door->NextState(closed ? 1 : 0);
+    }
 }
 
 void C3DSlidingDoor::Update(float dt)
@@ -129,7 +195,13 @@
     case SSlidingTravel::EStep::Move: Place(); break;
     // Goes through NextState so that closing by itself sounds and starts Next just as a requested
     // closing does.
-    case SSlidingTravel::EStep::Close: NextState(1); break;
+    case SSlidingTravel::EStep::Close:
+        // Closing takes the linked doors along, so a slower one would turn round before it was
+        // ever fully open. Step has set OpenClock back to 0, so without the request this door
+        // rests for another OpenTime and then asks again.
+        if (!linkedDoorOpening(Next))
+            NextState(1);
+        break;
     }
 }
 
@@ -194,12 +266,15 @@
 
 void C3DDoorUpDown::StartNext(CGameObject* next)
 {
-    if (dynamic_cast<C3DAITrigger*>(next) || dynamic_cast<C3DCutSceneCamera*>(next)) {
+    // Only the multi-shot camera is special here; whatever else Next names is the base's to start.
+    auto* multi = dynamic_cast<C3DMultiCutSceneCamera*>(next);
+    if (!multi) {
         C3DSlidingDoor::StartNext(next);
-    } else if (auto* multi = dynamic_cast<C3DMultiCutSceneCamera*>(next)) {
-        DebugLog("Calling MultiCutScene %s, NextTrigger=%s", Next, multi->NextTrigger);
-        multi->Activate(this);
-    }
+        return;
+    }
+    // Prints the field as stored, so a list of tags appears whole.
+    DebugLog("Calling MultiCutScene %s, NextTrigger=%s", Next, multi->NextTrigger);
+    multi->Activate(this);
 }
 
 // ---- alien door
@@ -301,7 +376,8 @@
         return;
     }
     // Has to come before the base call, which changes Closed. It looks at the state and not at the
-    // request, so asking a closed gate to close also plays the sound.
+    // request, so asking a closed gate to close also plays the sound. A door that names the gate in
+    // its Next does not ask for that, since it leaves out a door that already has its state.
     if (Travel.Closed)
         PickupServices().PlaySound(-1, kGateOpenSound, false);
     C3DZorDoor::NextState(value);
